The window resize test enlarges the main window once, in both directions together, and checks its controls only there. A layout that goes wrong when the window is only wider, only taller, or back at its first size passes unnoticed. The comment about closing maximised is also untrue: the window is closed at a normal size, so nothing shows that a maximised window is saved and restarted as such. Cover these sizes and the maximised restart, check every control after a normal restart, and check what closing saves for each remembered place. Keep all present checks.

The present test opens the window at 679 by 444, records each control's geometry, and resizes the window to 1180 by 760. It compares every control with its recorded place shifted by dx and dy, which are 501 and 316 there. That is the only size at which the controls are compared. The window does become smaller afterwards, when it is resized to 1000 by 700, but that step looks only at the window's size and at the place it saves.

Growing in both directions at once hides two kinds of fault. The first is a layout that handles growth but not shrinking. Suppose the browse button moves right by 501 when the window widens and stays there when the window narrows again. Today's single growth accepts that. If the window goes to 1180 by 444 and then to 679 by 760, the expected left edge is the recorded one again, so the check on now.left() fails.

The second fault is a layout that reacts to only one dimension, or confuses the two. At 1180 by 444, dx is 501 and dy is 0, so the start button has to move right and keep its top. At 679 by 760, dx is 0 and dy is 316, so it has to move down and keep its left. With both differences nonzero, a step that runs only when both have changed looks correct. Testing each direction alone removes that cover.

The list has a smaller gap of its own. Its size is compared, but its top-left corner is not. The other controls must not intersect it and it must lie inside the window, which limits where it can be but does not fix its position. Since it takes the room in both directions from a fixed corner, I compare the whole rectangle: the recorded topLeft() with the recorded size plus dx and dy. That is stricter than the present size check and includes it.

The third weakness is in the part about closing. Its comment says the window is maximised, closed and started again maximised. The code resizes to 1000 by 700, closes, and expects place.maximised to be false. The comment therefore describes a case that is never exercised. I want the comment to match this case, and the maximised case to exist separately.

The table of remembered places comes close to it. The text 20,30,900,600,1 opens a maximised window whose normalGeometry() size is 900 by 600. The object is then simply destroyed with m_dlg.reset(), without being closed, so nothing is known about what it would write back. If the window saved its maximised geometry in place of the normal one, this case would still pass, although the user would lose the earlier size.

AppSettings.h states the contract: the first four numbers describe the window when it is not maximised, and the last one says whether it was. Closing that window should therefore leave a valid place with width 900, height 600 and maximised true. The same check suits every row of the table. After 20,30,100,80,0 the window is 679 by 444, so that is the size to find after closing. After the malformed 20,30,900 the window also has its default size, and closing it should replace the bad text with a valid place.

To check several sizes I need the comparison as something I can call. The smallest restructuring is to let the existing loop become the body of a fixture member that takes the wanted size, and to let the opening part become another member that records the places. The classification of controls into right and bottom stays exactly as it is, and so do the comparisons below it. I considered calling WindowAnchors::Placed for the expected rectangles. The window holds a WindowAnchors itself, so the test would then probably compare the program with its own arithmetic. Independent expectations are worth the few lines they take.

The order of the sizes matters. I go wider alone, then taller alone, then to the form's size, then larger in both directions. The second step narrows the window while it grows in height, and the third brings it back to exactly 679 by 444, where dx and dy are both 0 and every control must have its recorded geometry. The last step is the size used today, so none of the present coverage is lost. Each call adds the size to the failure message through SCOPED_TRACE, because a control's name alone would no longer identify the failing step.

The long test then divides naturally. The column checks need only a window at 1180 by 760, and the restart needs only a closed window, so each becomes a test of its own in the same WindowResize suite. A fault in the layout then no longer obscures a fault in saving. The name of the first test stays the same. The column test still needs dx for its lower bound on the path column, so it computes the value from the same two widths.

The restart currently compares only the list's size in the new window. Once the comparison is callable, it can check all the controls there at 1000 by 700, where dx is 321 and dy is 256. The call resizes the window to that size first, which could conceal a window that came back at the wrong size. For that reason the existing ExpectSize stays in front of it and judges the restored size before anything else touches the window.

The members use fatal assertions, and in a helper those leave only the helper. The tests that record the places therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that did not open or a control that was not found ends the test before a null pointer is used. Closing, reading the settings and releasing the window belong together in all three places that need them. One small member does all three and returns the WindowPlace, in that order, so the file is read after close() has written it.

For the maximised window I stay with the size and the state. I do not lay out the controls against the maximised size, because that size depends on the screen, and at scale 2 the screen may offer fewer logical pixels than the form needs. I also do not compare the position of a restarted window, since the desktop may have a say in it. The position written at a normal close is still compared exactly with the window's geometry, as it is today.

What these tests should pin down is then clear. Controls follow from the window's current size and not from how it got there, and the list keeps its corner while it takes the room. Closing always leaves a valid place holding the size that applies when the window is not maximised, and a window closed maximised starts maximised over that same size. All of this follows from the documented behaviour and from the checks that already exist, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The main window grown, maximised and started again: its controls keep
-// their places against its edges, the list takes the room, and the size
-// and place come back. Run at scale 1 and (a second run) at scale 2.
+// The main window grown one way and both, brought back to its first size,
+// maximised and started again: its controls keep their places against its
+// edges, the list takes the room, and the size and place come back. Run at
+// scale 1 and (a second run) at scale 2.
 #include "tests/ui/WindowTestFolder.h"
 
 #include "controls/CCheckListCtrl.h"
@@ -31,6 +32,9 @@
     (void)QTest::qWaitFor([&] { return window.size() == size; }, 1000);
     EXPECT_EQ(window.size(), size);
 }
+
+// The size the form was drawn at: the window's first size and its least.
+constexpr QSize kDesign(679, 444);
 
 class WindowResize : public ::testing::Test
 {
@@ -70,41 +74,56 @@
                 {"start", d.StartButton()}};
     }
 
+    // Closes the window and returns the place it wrote to setting.ini.
+    WindowPlace CloseAndReadPlace()
+    {
+        m_dlg->close();
+        const WindowPlace place = ReadWindowPlace(m_folder.ini());
+        m_dlg.reset();
+        return place;
+    }
+    // Opens the window at its first size and takes the controls' places there.
+    void OpenAtDesign();
+    // Gives the window a size and expects every control where its edges put it.
+    void ExpectControlsHeldAt(QSize size);
+
     WindowTestFolder m_folder;
     std::unique_ptr<CFennexAVConverterDlg> m_dlg;
+    std::map<std::string, QRect> m_atDesign;  // by the names of Controls()
 };
 
-TEST_F(WindowResize, ControlsKeepToTheEdgesAndTheListTakesTheRoom)
+void WindowResize::OpenAtDesign()
 {
     Open("");
-    const QSize design(679, 444);
-    EXPECT_EQ(m_dlg->size(), design);
-    EXPECT_EQ(m_dlg->minimumSize(), design);
+    ASSERT_TRUE(m_dlg);
+    EXPECT_EQ(m_dlg->size(), kDesign);
+    EXPECT_EQ(m_dlg->minimumSize(), kDesign);
     EXPECT_TRUE(m_dlg->windowHandle()->flags() & Qt::WindowMaximizeButtonHint);
 
-    std::map<std::string, QRect> atDesign;
     for (const auto& [name, widget] : Controls()) {
         ASSERT_NE(widget, nullptr) << name;
-        atDesign[name] = widget->geometry();
-    }
-    // Smaller than the least: held at the least.
-    m_dlg->resize(500, 300);
-    ExpectSize(*m_dlg, design);
-
-    const QSize grown(1180, 760);
-    const int dx = grown.width() - design.width();
-    const int dy = grown.height() - design.height();
-    m_dlg->resize(grown);
-    ExpectSize(*m_dlg, grown);
-
+        m_atDesign[name] = widget->geometry();
+    }
+}
+
+void WindowResize::ExpectControlsHeldAt(QSize size)
+{
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    const int dx = size.width() - kDesign.width();
+    const int dy = size.height() - kDesign.height();
+    m_dlg->resize(size);
+    ExpectSize(*m_dlg, size);
+
+    // The list keeps its corner and takes all the room.
     const QRect list = m_dlg->FileList()->geometry();
-    EXPECT_EQ(list.size(), atDesign["list"].size() + QSize(dx, dy));
+    const QRect listWas = m_atDesign["list"];
+    EXPECT_EQ(list, QRect(listWas.topLeft(), listWas.size() + QSize(dx, dy)));
     for (const auto& [name, widget] : Controls()) {
         const QRect now = widget->geometry();
-        const QRect was = atDesign[name];
+        const QRect was = m_atDesign[name];
         EXPECT_TRUE(widget->isVisible()) << name;
         // Inside the window (as far as the form had it inside).
-        if (QRect(QPoint(), design).contains(was)) {
+        if (QRect(QPoint(), kDesign).contains(was)) {
             EXPECT_TRUE(m_dlg->rect().contains(now)) << name;
         }
         if (name == "list")
@@ -124,6 +143,33 @@
         EXPECT_EQ(now.width(), was.width() + (growsAcross ? dx : 0)) << name;
         EXPECT_EQ(now.height(), was.height()) << name;
     }
+}
+
+TEST_F(WindowResize, ControlsKeepToTheEdgesAndTheListTakesTheRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtDesign());
+    // Smaller than the least: held at the least.
+    m_dlg->resize(500, 300);
+    ExpectSize(*m_dlg, kDesign);
+
+    // Wider alone, taller alone, back at the first size, then both at once.
+    const QSize sizes[] = {
+        {1180, kDesign.height()},
+        {kDesign.width(), 760},
+        kDesign,
+        {1180, 760},
+    };
+    for (const QSize& size : sizes)
+        ExpectControlsHeldAt(size);
+}
+
+TEST_F(WindowResize, ThePathColumnTakesTheWidthTheOthersLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtDesign());
+    const QSize grown(1180, 760);
+    const int dx = grown.width() - kDesign.width();
+    m_dlg->resize(grown);
+    ExpectSize(*m_dlg, grown);
 
     // Column borders can be dragged; the paths take what is left.
     QHeaderView* header = m_dlg->FileList()->header();
@@ -135,24 +181,26 @@
     EXPECT_EQ(header->sectionResizeMode(kColumnPath), QHeaderView::Stretch);
     // The rotation column's 30 come out of the paths' 155.
     EXPECT_GT(header->sectionSize(kColumnPath), 155 - 30 + dx - 10);
-
-    // Maximised, then closed and started again: maximised, with the size
-    // of before.
+}
+
+// Closed at a normal size and started again: the size of before.
+TEST_F(WindowResize, TheSizeOfBeforeComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtDesign());
     m_dlg->resize(1000, 700);
     m_dlg->move(40, 50);
     ExpectSize(*m_dlg, QSize(1000, 700));
     const QRect normal = m_dlg->geometry();
-    m_dlg->close();
-    const WindowPlace place = ReadWindowPlace(m_folder.ini());
+    const WindowPlace place = CloseAndReadPlace();
     ASSERT_TRUE(place.valid);
     EXPECT_EQ(QRect(place.x, place.y, place.width, place.height), normal);
     EXPECT_FALSE(place.maximised);
-    m_dlg.reset();
 
     m_dlg = OpenWindow();
     ASSERT_TRUE(m_dlg);
     ExpectSize(*m_dlg, QSize(1000, 700));
-    EXPECT_EQ(m_dlg->FileList()->size(), atDesign["list"].size() + QSize(1000 - 679, 700 - 444));
+    // The restored size is judged above; here the controls within it.
+    ExpectControlsHeldAt(QSize(1000, 700));
 }
 
 // What setting.ini may hold: a place too small, off every screen, malformed.
@@ -180,8 +228,29 @@
         else
             EXPECT_EQ(m_dlg->normalGeometry().size(), c.size);
         EXPECT_GT(m_dlg->geometry().bottom(), -1000);
-        m_dlg.reset();
-    }
+
+        // Closing keeps the size it has when not maximised, whatever was read.
+        const WindowPlace place = CloseAndReadPlace();
+        EXPECT_TRUE(place.valid);
+        EXPECT_EQ(QSize(place.width, place.height), c.size);
+        EXPECT_EQ(place.maximised, c.maximised);
+    }
+}
+
+// Closed while maximised and started again: maximised, over the size of before.
+TEST_F(WindowResize, AMaximisedWindowComesBackMaximised)
+{
+    Open("[WINDOW]\nplace=20,30,900,600,1\n");
+    ASSERT_TRUE(m_dlg);
+    ASSERT_TRUE(m_dlg->isMaximized());
+    const WindowPlace place = CloseAndReadPlace();
+    ASSERT_TRUE(place.valid);
+    EXPECT_TRUE(place.maximised);
+
+    m_dlg = OpenWindow();
+    ASSERT_TRUE(m_dlg);
+    EXPECT_TRUE(m_dlg->isMaximized());
+    EXPECT_EQ(m_dlg->normalGeometry().size(), QSize(900, 600));
 }
 
 }  // namespace
